While the list's row refuses new values, an insert or delete command still moves and clears groups although the count stays put, so a group's settings are lost. A restore refused in that state, or because the row's mode is 0, still switches a compacted list back to slot addressing. Make such refused operations leave the list untouched. Also, when more slots are in use than the count says, let insert and delete positions reach every group shown, not just those within the count. Finally, announce a change only after the inserted or vacated group has been cleared.

The row has a flag, acceptsValues, that stops its value from changing. setValue in this class tests it before it touches any group, so visibility and count stay in step there. insertAt and deleteAt do not test it. They shift the groups first and learn of the refusal only from the result of setValue, when the groups have already moved.

For insertAt this loses data. Take a compacted list with a count of 3, a maximum of 5 and an insert at position 1 while the row refuses values. The present loop copies 2 to 3, then 1 to 2, and shows slot 3. setValue(4) returns false, but clearEntry(1) runs regardless. The list still counts three groups: 0, an empty one, and the former group 1. The former group 2 sits in slot 3, past the count.

deleteAt fails in a similar way. With a count of 4 and position 1, its loop copies 2 to 1 and 3 to 2. When setValue(3) is refused, the block that clears the vacated slot is skipped. The count stays at 4, group 1 is gone, and slots 2 and 3 hold the same content. With the flag tested before compact, both examples leave every group and the count exactly as they were.

The test belongs at the top of both commands, not after compact, because compact itself copies and clears groups and sets compacted before it calls setValue. Calling setValue before the shift would be another way to notice a refusal, but compaction would already have happened by then. It would also reorder the callbacks that the page builder supplies, which I want to avoid.

setFromUser has a smaller form of the same fault. It resets compacted and then hands over to PInt::setFromUser, which comes from ValueParam and returns false at once when the row refuses values or mode is 0. The groups then stay where compaction put them, while the next showEntriesFor goes by the original slots. Returning false on those same two conditions before the reset gives callers the same result and keeps the addressing right.

Selector 4 also returns early in ValueParam when the preset equals the default. I leave that path alone. It is not a refusal by the row, and the class promises slot addressing after a restore. A sequence that restores and then loads values probably relies on that, so I do not change it without checking those callers.

The second gap is in the limits. Before the first compaction, the groups shown are all the used slots plus enough free ones to make up the count. If the count is lower than usedCount, more groups are shown than counted. The present first test in each command nevertheless compares the position with current(), and deleteAt also gives up when current() is at the minimum.

Take slots 0, 2 and 3 in use, a count of 1, a minimum of 1 and a fixedCount of 1. Three groups are shown, yet a delete at position 1 stops at the first test because current() equals the minimum. In the new form the number shown is 3, so compaction moves 2 to 1 and 3 to 2 and raises the count to 3. The delete then copies 2 to 1 and leaves a count of 2. An insert at position 2, which is refused today because 2 exceeds 1, goes through as well.

To know that number before anything moves, I need the selection rule on its own. The rule currently stands twice, as a freeShown counter in showEntriesFor and again in compact. A third copy for the limits would be asking for them to drift apart. I therefore put it in one file-local function, shownSlots, which returns the slots in ascending order. A second function, shownCount, gives current() for a compacted list and the length of that result otherwise. Both are free functions, so the class declaration stays as it is.

With that result, compact becomes a walk over the kept slots, where position j is filled from the j-th entry. Because the entries ascend, j never exceeds its source, so no unmoved group is overwritten. A free slot is kept only if every lower free slot is kept too, so only used slots ever have a gap below them. The order of callbacks for a move remains copy, show, clear, hide. For slots 0 and 3 used and a count of 3, the kept slots are 0, 1 and 3, and 3 moves to 2 as it does now.

The copy-and-show and clear-and-hide pairs recur in compaction, shifting and vacating, so each gets a small helper that calls the public callbacks. showEntriesFor still calls enableEntry once per slot from the lowest up while the list has gaps. It only takes the answer from shownSlots instead of counting for itself.

One case keeps its present outcome on purpose. If all slots are in use but the count is lower, an insert still compacts, which raises the count to the maximum, and then stops at the second limit test because there is no room. No group is lost there, and the count ends up matching what is shown. I keep that second test in both commands, since compaction can change the count.

The last point is the order of commitUserEdit. It tells the Model that pages and settings need updating, and it may press a popup row. insertAt calls it before clearEntry(position), when the new position can still hold a copy of its neighbour. deleteAt calls it before its own clearing of the vacated slot. Moving it to the end of both means that whatever reacts to the signal finds the finished list. It is still called only when setValue reports a change.

Tests should set acceptsValues to false, send an insert and a delete, and expect no callback, an unchanged count and an unchanged compacted flag. They should do so for a list with gaps as well as a compacted one. A refused restore, by flag and by mode 0, should leave compacted set. The three-used, count-of-1 example pins down the position rule for both commands. A check of the callback order during an ordinary compaction guards the shared selection rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the number of groups in a variable-length list and drives their visibility through three
  * callbacks. New counts go through setValue, which shows and hides groups before PInt stores the
- * number. Viewer commands reach insertAt or deleteAt by way of readWords; both compact the groups
- * first, and from then on showEntriesFor works by position instead of by usedFlags_.
+ * number. Viewer commands reach insertAt or deleteAt by way of readWords; both stop before any group
+ * moves when the row refuses values or the position is not among the groups shown. Otherwise they
+ * compact the groups, and from then on showEntriesFor works by position instead of by usedFlags_.
  */
 #include "params/PListManager.h"
 
@@ -13,6 +14,54 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The slots that a list not yet compacted shows for a count, lowest first: all the used slots, and
+// of the free ones the lowest until the count is made up. With slots 0 and 4 used and a count of 4
+// they are 0, 1, 2 and 4. A count below usedCount adds no free slot, so there can be more slots
+// than the count says.
+std::vector<std::int64_t> shownSlots(const PListManager& list, std::int64_t slotCount, std::int64_t count)
+{
+    std::vector<std::int64_t> slots;
+    std::int64_t freeDue = std::max(count, list.minimum) - list.usedCount;
+    for (std::int64_t i = 0; i < slotCount; ++i) {
+        if (list.isUsed(i)) {
+            slots.push_back(i);
+        } else if (freeDue > 0) {
+            --freeDue;
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
+// The number of groups that a viewer's position can refer to: the count once the list is compacted,
+// before that the count that compacting would give.
+std::int64_t shownCount(const PListManager& list, std::int64_t slotCount)
+{
+    if (list.compacted) {
+        return list.current();
+    }
+    return static_cast<std::int64_t>(shownSlots(list, slotCount, list.current()).size());
+}
+
+// Copies a group over another one and shows it there; the group copied from stays as it is.
+void copyAndShow(const PListManager& list, std::int64_t from, std::int64_t to)
+{
+    list.copyEntry(from, to);
+    list.enableEntry(to, true);
+}
+
+// Empties a group and takes it off the page.
+void clearAndHide(const PListManager& list, std::int64_t entry)
+{
+    list.clearEntry(entry);
+    list.enableEntry(entry, false);
+}
+
+} // namespace
 
 PListManager::PListManager(Model* ownerModel, std::int32_t identifier, std::int32_t fixed, std::int32_t max,
     std::int32_t scale, std::int32_t defaultCount, const ParamKey& shortKeyIn, const ParamName& sectionIn,
@@ -76,24 +125,16 @@
     const std::int64_t shown = std::max(count, minimum);
     if (!compacted) {
         // Used slots stay shown; the lowest free slots make up the rest of the count.
-        std::int64_t freeShown = 0;
-        // With slots 0 and 4 used and a count of 4, two free slots are due, so 0, 1, 2 and 4 are
-        // shown. A count below usedCount makes the difference negative and adds none.
+        const std::vector<std::int64_t> slots = shownSlots(*this, slotCount(), count);
         for (std::int64_t i = 0; i < slotCount(); ++i) {
-            bool on = isUsed(i);
-            if (!on && freeShown < shown - usedCount) {
-                on = true;
-                ++freeShown;
-            }
-            enableEntry(i, on);
+            enableEntry(i, std::binary_search(slots.begin(), slots.end(), i));
         }
     } else {
         for (std::int64_t i = 0; i < slotCount(); ++i) {
             if (i < shown) {
                 enableEntry(i, true);
             } else {
-                clearEntry(i);
-                enableEntry(i, false);
+                clearAndHide(*this, i);
             }
         }
     }
@@ -101,6 +142,11 @@
 
 bool PListManager::setFromUser(int selector, bool notify)
 {
+    // PInt turns the restore down on these two conditions. The groups then stay where compact put
+    // them, so the list must go on working by position.
+    if (!acceptsValues.load(std::memory_order_relaxed) || mode == 0) {
+        return false;
+    }
     // compact leaves usedFlags_ and usedCount as they were, so resetting this makes showEntriesFor
     // go by the original slots again.
     compacted = false;
@@ -112,34 +158,33 @@
     if (compacted) {
         return;
     }
+    const std::vector<std::int64_t> kept = shownSlots(*this, slotCount(), current());
+    const auto count = static_cast<std::int64_t>(kept.size());
     compacted = true;
-    const std::int64_t shown = std::max(current(), minimum);
-    std::int64_t freeShown = 0;
-    std::int64_t j = 0;
-    // j never passes i, so a move overwrites only a slot already moved or skipped. With slots 0
-    // and 3 used and a count of 3, slot 0 stays, slot 1 is kept as the one free group, 3 moves to
-    // 2 and the count becomes 3.
-    for (std::int64_t i = 0; i < slotCount(); ++i) {
-        if (isUsed(i)) {
-            if (j < i) {
-                copyEntry(i, j);
-                enableEntry(j, true);
-                clearEntry(i);
-                enableEntry(i, false);
-            }
-            ++j;
-        } else if (freeShown < shown - usedCount) {
-            ++freeShown;
-            enableEntry(i, true);
-            ++j;
-        }
-    }
-    setValue(j);
+    // The kept slots ascend, so j never passes the slot it is filled from and a move overwrites
+    // only a slot already moved or skipped. With slots 0 and 3 used and a count of 3, slot 0 stays,
+    // slot 1 is kept as the one free group, 3 moves to 2 and the count becomes 3.
+    for (std::int64_t j = 0; j < count; ++j) {
+        const std::int64_t slot = kept[static_cast<std::size_t>(j)];
+        if (j < slot) {
+            // Always a used slot: free ones are kept from the lowest up, with no gap below them.
+            copyAndShow(*this, slot, j);
+            clearAndHide(*this, slot);
+        } else if (!isUsed(slot)) {
+            enableEntry(slot, true);
+        }
+    }
+    setValue(count);
 }
 
 void PListManager::insertAt(std::int64_t position)
 {
-    if (current() >= maximum || position < 0 || position > current()) {
+    // Tested before any group moves: without a new count the last group would end up past the
+    // count and the one at the position would be cleared.
+    if (!acceptsValues.load(std::memory_order_relaxed)) {
+        return;
+    }
+    if (current() >= maximum || position < 0 || position > shownCount(*this, slotCount())) {
         return;
     }
     compact();
@@ -152,19 +197,25 @@
     // Runs from the end down so that each group is copied before it is overwritten: count 3 and
     // position 1 copy 2 to 3, then 1 to 2, and leave 1 to be cleared.
     for (std::int64_t c = count; c > position; --c) {
-        copyEntry(c - 1, c);
-        enableEntry(c, true);
-    }
-    if (isInRange(count + 1) && setValue(count + 1)) {
-        commitUserEdit();
-    }
+        copyAndShow(*this, c - 1, c);
+    }
+    const bool counted = isInRange(count + 1) && setValue(count + 1);
     clearEntry(position);
     enableEntry(position, true);
+    // Last, so that the change is announced with the new group already empty.
+    if (counted) {
+        commitUserEdit();
+    }
 }
 
 void PListManager::deleteAt(std::int64_t position)
 {
-    if (current() <= minimum || position < fixedCount || position >= current()) {
+    // As in insertAt: a refused count would leave the last group in the list twice.
+    if (!acceptsValues.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const std::int64_t shown = shownCount(*this, slotCount());
+    if (shown <= minimum || position < fixedCount || position >= shown) {
         return;
     }
     compact();
@@ -175,15 +226,12 @@
     // Runs upwards, again to copy before overwriting: count 4 and position 1 copy 2 to 1, then 3
     // to 2, which vacates 3.
     for (std::int64_t c = position + 1; c < count; ++c) {
-        copyEntry(c, c - 1);
-        enableEntry(c - 1, true);
+        copyAndShow(*this, c, c - 1);
     }
     if (isInRange(count - 1) && setValue(count - 1)) {
+        // The entry just vacated.
+        clearAndHide(*this, current());
         commitUserEdit();
-        // The entry just vacated.
-        const std::int64_t vacated = current();
-        clearEntry(vacated);
-        enableEntry(vacated, false);
     }
 }
 
